A NUL byte on the line, from noise or a break, is left out of the text that a read delivers, yet it still counts towards the length that makes a line overlong. A run of NULs before a short record can therefore get the whole record dropped, or cut off record lines that would have fit.

Judge a line's length by the characters that would be delivered, for complete and partial lines alike, and keep endless NULs from growing the buffer. NUL as the requested end character still works. NULs on a partial line that outgrows the area may be discarded, even if a later read asks for NUL.

TakeLine treats NULs inconsistently. When it copies a line out, it skips every NUL, and its comment says why: such a byte is noise or a break, it is no character of the line, and left in it would end the text before the record it precedes. The decision whether the line is too long comes earlier, though, and it uses the raw distance from `start` to the end character, in which every NUL counts as one byte.

The size of an area is 64 bytes, the value behind `kAreaRoom`, so `length + 1 > room` is true from 64 raw bytes upwards. Take the 16-character record ":0201230011AA1F\r" with 50 NULs in front of it, read with '\r' as the end character. The raw length is 66, and 67 exceeds 64, so the line counts as overlong. For the carriage return as end character `skip` becomes `kNoCut`, and the loop continues without delivering. With 47 NULs in front, the raw length is 63, and the same record arrives intact.

DropOverlong has the same fault, with a worse consequence. If 70 NULs arrive before any part of the record, `available + 2` is 72, which is over the limit, and the NULs contain no carriage return to cut after. The function then sets `discarding_` and empties the buffer. When the clean record arrives afterwards, TakeLine takes it for the tail of an overlong line and drops it, although none of the dropped bytes was a character.

With another end character, the loss is partial. Suppose a record line of 20 characters and its carriage return are followed by 45 NULs and a U, and the caller reads up to 'U'. The raw length is 67, so the line is cut after the carriage return, and the caller gets the U alone. Without the NULs the text is 22 characters long and fits easily, so the record line in front of the U should be delivered as well.

The rule I want is that the NULs leave a line before its length is judged. The most obvious place would be Commit, where received bytes enter the buffer, but at that point it is not known which end character the next read will ask for. A caller may ask for NUL itself, and the present code takes that as asked. Filtering on arrival would remove the very bytes such a read waits for, so the removal belongs where the end character is known or where the partial line is about to be cut anyway.

Counting the NULs without moving anything would be another way. It would correct the comparison for a complete line, but a partial line would still hold its NULs, and an endless run of them would grow the buffer, which DropOverlong exists to prevent. The cut would also need a second way of measuring, because it has to find the carriage return after which the remaining characters fit. Once the NULs are physically gone, the existing length arithmetic is right as it stands.

I therefore add a small helper, `SqueezeOutNuls`, which moves the characters of a stretch towards its end and returns the number of NULs it found. The direction matters. Bytes that follow the stretch stay where they are, and the kept characters start exactly that many bytes after the old start. For a partial line this means that `begin_` simply advances by the result. For a complete line, `line` advances and `length` shrinks by the same number. The helper walks backwards, so a character is never overwritten before it has been read.

In TakeLine the helper runs only when the end character is not NUL. If it is NUL, the first one found ends the line, so there is no other NUL in it, and removing the end character would be wrong. After that step the copy is a plain `memcpy` in every case, and the filtering loop at the end is no longer needed. A line that already fits with its NULs gives the same text and the same returned length as before. That length is at least 1, since the end character always survives.

DropOverlong first compares the raw size and returns if the partial line is small enough, so the helper does no work on ordinary partial lines. Otherwise it squeezes out the NULs and compares again. In the 70-NUL case, `available` becomes 0, the function returns without setting `discarding_`, and the record that follows is delivered. If the characters alone are still too many, the cut or the full discard goes on as it does today. An already set `discarding_` also survives the early return, which is right, because the tail of a truly overlong line is still on its way.

The bookkeeping of `scanned_` has to follow. Today TakeLine sets it to `available` before calling DropOverlong, which then corrects it when it cuts. With bytes also disappearing through squeezing, a second correction would be needed there. It is simpler to call DropOverlong first and then set `scanned_` to `end_ - begin_`, because whatever remains has been searched and holds no end character. After a discard both offsets are 0, so `scanned_` is 0 too, and DropOverlong need not touch it at all.

One behaviour changes at the edge. If a partial line outgrows the area while the caller waits for some other end character, its NULs are removed, and a later read that asks for NUL does not find them. Today such a partial line is either discarded or cut, and only the NULs in the part kept after a cut would survive. I accept that difference, since keeping these bytes would bring back the unbounded growth, and switching to NUL in the middle of a line is probably rare.

Tests should pin down the record behind 70 NULs both in one chunk and split between the NULs and the record, because the two go through different branches. The case with 45 NULs before the U should deliver all 22 characters. A long run of NULs fed in chunks, with a TakeLine after each chunk, followed by a record should still deliver that record. Finally, a line with 64 real characters before its carriage return must still be dropped, and a read with NUL as end character must still return the NUL in its length.

@@ -9,6 +9,21 @@
 constexpr char kLineEnd = '\r';
 
 constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
+
+// Moves the characters of [start, start + size) up against its end, over the
+// NULs between them, and gives how many NULs there were: what is kept begins
+// that far after `start`. A NUL on the line (noise, a break) is no character
+// of it: left in, it would end the text before the record it precedes, and
+// counted, it would make a line that fits too long.
+std::size_t SqueezeOutNuls(char* start, std::size_t size) {
+    if (std::memchr(start, '\0', size) == nullptr) return 0;
+    std::size_t to = size;
+    for (std::size_t from = size; from > 0; --from) {
+        const char c = start[from - 1];
+        if (c != '\0') start[--to] = c;
+    }
+    return to;
+}
 
 // Where the part of [start, start + size) that fits in `keep` bytes begins:
 // just after the earliest carriage return that leaves no more than that, so
@@ -49,61 +64,61 @@
         scanned_for_ = end;
     }
     for (;;) {
-        const char* start = data_.data() + begin_;
+        char* start = data_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const void* hit = available > scanned_
                               ? std::memchr(start + scanned_, end, available - scanned_)
                               : nullptr;
         if (hit == nullptr) {
-            scanned_ = available;
             DropOverlong();
+            // Whatever is left has been searched.
+            scanned_ = end_ - begin_;
             return 0;
         }
         std::size_t length = static_cast<const char*>(hit) - start + 1;
         begin_ += length;
         scanned_ = 0;
-        std::size_t skip = 0;
+        const char* line = start;
+        // Only what is delivered counts against the room. (A NUL as the end
+        // character is taken as asked, and is the only one on its line.)
+        if (end != '\0') {
+            const std::size_t nuls = SqueezeOutNuls(start, length);
+            line += nuls;
+            length -= nuls;
+        }
         if (discarding_ || length + 1 > room) {
             // An overlong line, or the end of one: what fits after one of its
             // line ends is still whole lines; without one it is dropped.
             discarding_ = false;
-            skip = end == kLineEnd ? kNoCut : CutAfterLineEnd(start, length - 1, room - 2);
-            if (skip == kNoCut) continue;
+            const std::size_t cut =
+                end == kLineEnd ? kNoCut : CutAfterLineEnd(line, length - 1, room - 2);
+            if (cut == kNoCut) continue;
+            line += cut;
+            length -= cut;
         }
-        length -= skip;
-        const char* line = start + skip;
-        if (end == '\0' || std::memchr(line, '\0', length) == nullptr) {
-            std::memcpy(area, line, length);
-            area[length] = '\0';
-            return length;
-        }
-        // A NUL on the line (noise, a break) is no character of it: left in,
-        // it would end the text before the record it precedes. (A NUL as the
-        // end character is taken as asked.)
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (line[i] != '\0') area[kept++] = line[i];
-        }
-        area[kept] = '\0';
-        return kept;
+        std::memcpy(area, line, length);
+        area[length] = '\0';
+        return length;
     }
 }
 
 void LineBuffer::DropOverlong() {
     constexpr std::size_t room = kAreaRoom;
     // A partial line that can no longer fit is cut now, so garbage without
-    // end characters cannot grow the buffer.
+    // end characters cannot grow the buffer. Its NULs go first: they take no
+    // room in the area, and a line that fits without them is kept.
+    if (end_ - begin_ + 2 <= room) return;
+    begin_ += SqueezeOutNuls(data_.data() + begin_, end_ - begin_);
     const std::size_t available = end_ - begin_;
     if (available + 2 <= room) return;
     const std::size_t cut = CutAfterLineEnd(data_.data() + begin_, available, room - 2);
     if (cut != kNoCut) {
         discarding_ = false;
         begin_ += cut;
-        scanned_ = scanned_ > cut ? scanned_ - cut : 0;
         return;
     }
     discarding_ = true;
-    begin_ = end_ = scanned_ = 0;
+    begin_ = end_ = 0;
 }
 
 }  // namespace devo232
